When the simulator's line cannot be fully set up, construction should fail cleanly and say why. Today, if flags or terminal settings are refused, the failure is ignored and the caller gets a line that may echo, translate bytes or block. If a later step does fail, the pseudo-terminal already opened stays open for the life of the process. The error about naming the terminal can also carry the wrong system reason. A refused setup step should raise TripError with its own reason, leaving no descriptors open. A successful setup should behave as it does now.

The constructor of TSimLine is a chain of system calls, and only three of them are checked: openpty, ttyname_r and pipe2. The fcntl calls, tcgetattr, cfsetspeed and tcsetattr all have their results dropped. The header promises that the constructor opens the line raw and throws TripError when it cannot, so a refused tcsetattr breaks that promise silently: the object exists, but the terminal may still echo and translate line ends. In the simulator, that would look like corrupted traffic rather than a setup error.

The non-blocking flag has a worse variant of the same problem. The present line passes the result of F_GETFL straight into an OR with O_NONBLOCK. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag bit at once. Reading the flags into a variable first lets me stop at the failed read and also check the write. This matters because the comment there says that a client that stopped reading must not block the device, and O_NONBLOCK is what ensures that.

The second weakness is what happens when a check does fire. C++ does not run the destructor of an object whose constructor throws, so ~TSimLine gives no help here. Suppose openpty hands out descriptors 7 and 8, and pipe2 then fails with EMFILE. Today the caller gets "Can not create a pipe: Too many open files", while 7 and 8 stay open with nobody left who knows their numbers. With the new code the text is the same, but 7 and 8 are closed while the exception leaves the constructor. A process short of descriptors is exactly the one that cannot afford to lose two more on each attempt.

The third weakness is in the message for ttyname_r. That function reports its error through its return value, and POSIX does not promise that errno is set as well. SystemFail reads errno regardless. If ttyname_r returns ERANGE while errno happens to be 0, the present code would typically say "Can not name the pseudo-terminal: Success". With the returned code passed along, the same case ends in "Numerical result out of range", which is the actual reason. Some C libraries probably set errno too, so the wrong text would not appear everywhere, but the code should not depend on that.

For the message, I give SystemFail a second parameter, error, whose default argument is errno. A default argument is evaluated at each call, so the existing calls for openpty and pipe2 keep their form and meaning, and only the ttyname_r call passes its own code. Assigning the returned value to errno before calling SystemFail would also work, but it hides the intent and needs explaining at the call. The old rule about running straight after the failing call still holds for the default case, so the comment has to keep it and also mention the explicit code.

For the cleanup, I add a small guard class, TTerminalGuard, that closes both terminal ends in its destructor unless Release has been called. The constructor creates it once openpty has succeeded, because before that there is no pair to close. It calls Release after pipe2 has succeeded. The pipe needs no guard of its own: pipe2 is the last step that can fail, and a failed pipe2 leaves no descriptors behind.

The obvious alternative is a close before each SystemFail call. That would repeat the same two lines at every check, and it would miss exceptions that do not come from SystemFail, such as a failed allocation while clientPath_ is built. A try block around the constructor body would cover those too, but it would reindent the whole body for the sake of one cleanup. A function try block is no option, because its handler may not touch the object's members.

The order of events during a failure is worth checking, since close can change errno. The error code is captured as an argument before SystemFail starts, and the message is complete before the throw unwinds the constructor. The guard's close calls therefore cannot alter the reported reason.

On the success path, the same system calls run in the same order with the same arguments, so a working setup gives the same line as before. What a caller can notice is a TripError where a half-configured line used to be returned, with texts for the close-on-exec flags, the non-blocking mode, reading the settings and making the terminal raw. The simulator only sees the difference on a system that refuses one of these calls. The comment at the top of the file describes the constructor, so it should mention the cleanup as well.

A test can pin down the leak by lowering the descriptor limit so that openpty still fits but pipe2 does not, then checking that TripError arrives and that the number of open descriptors is unchanged. How many spare descriptors openpty needs probably depends on the C library, so the test should find the limit by trying rather than assume it. A refused tcsetattr or fcntl is hard to provoke on a healthy pseudo-terminal without replacing the call. For those checks, a normal construction that still yields a raw, non-blocking line is the practical regression test.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's line on a POSIX pseudo-terminal plus a non-blocking pipe. The constructor
  * opens both ends, makes the master non-blocking and the slave raw, and finds the slave's path for
- * clients. Wait polls the master and the pipe's read end together, so a byte written by Wake, even
- * from a signal handler, ends it. HangUp closes both terminal ends, after which IsOpen is false.
+ * clients; when a step fails, it closes the terminal again and throws. Wait polls the master and
+ * the pipe's read end together, so a byte written by Wake, even from a signal handler, ends it.
+ * HangUp closes both terminal ends, after which IsOpen is false.
  */
 #include "tools/sim_line.h"
 
@@ -19,35 +20,65 @@
 
 namespace {
 
-// Reads errno when it throws, so it must run straight after the failing call.
-[[noreturn]] void SystemFail(const char* what) {
+// Takes errno unless given a code, so without one it must run straight after the failing call.
+// Pass the code of a function that returns its error instead of setting errno.
+[[noreturn]] void SystemFail(const char* what, int error = errno) {
     throw TripError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                                 QString::fromLocal8Bit(std::strerror(errno))));
+                                                 QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// Closes both terminal ends unless Release was called. No destructor runs for a TSimLine whose
+// constructor throws, so the constructor holds one of these until its last step is done.
+class TTerminalGuard {
+public:
+    TTerminalGuard(int device, int client) : device_(device), client_(client) {}
+    ~TTerminalGuard() {
+        if (!held_)
+            return;
+        ::close(device_);
+        ::close(client_);
+    }
+    TTerminalGuard(const TTerminalGuard&) = delete;
+    TTerminalGuard& operator=(const TTerminalGuard&) = delete;
+
+    void Release() { held_ = false; }
+
+private:
+    const int device_;
+    const int client_;
+    bool held_ = true;
+};
 
 } // namespace
 
 TSimLine::TSimLine() {
     if (::openpty(&device_, &client_, nullptr, nullptr, nullptr) != 0)
         SystemFail("Can not open a pseudo-terminal");
-    ::fcntl(device_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(client_, F_SETFD, FD_CLOEXEC);
+    TTerminalGuard guard(device_, client_);
+    if (::fcntl(device_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(client_, F_SETFD, FD_CLOEXEC) < 0)
+        SystemFail("Can not set the pseudo-terminal to close on exec");
     // A client that stopped reading must not block the device.
-    ::fcntl(device_, F_SETFL, ::fcntl(device_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(device_, F_GETFL);
+    if (flags < 0 || ::fcntl(device_, F_SETFL, flags | O_NONBLOCK) < 0)
+        SystemFail("Can not make the pseudo-terminal non-blocking");
     // Raw from the start: no echo, no line editing, no CR/LF translation.
     termios t{};
-    ::tcgetattr(client_, &t);
+    if (::tcgetattr(client_, &t) != 0)
+        SystemFail("Can not read the pseudo-terminal's settings");
     ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B115200);
-    ::tcsetattr(client_, TCSANOW, &t);
+    if (::cfsetspeed(&t, B115200) != 0 || ::tcsetattr(client_, TCSANOW, &t) != 0)
+        SystemFail("Can not make the pseudo-terminal raw");
     char name[128] = {};
-    if (::ttyname_r(client_, name, sizeof name) != 0)
-        SystemFail("Can not name the pseudo-terminal");
+    // ttyname_r returns its error and need not set errno.
+    if (const int error = ::ttyname_r(client_, name, sizeof name); error != 0)
+        SystemFail("Can not name the pseudo-terminal", error);
     clientPath_ = QString::fromLocal8Bit(name);
     // Both pipe ends are non-blocking: Wake drops its byte rather than block when the pipe is
     // full, and TakeWakes stops once it is empty.
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
         SystemFail("Can not create a pipe");
+    // From here on the destructor closes the terminal.
+    guard.Release();
 }
 
 TSimLine::~TSimLine() {
